The kill bench reports how many handed-over samples are missing after a crash, but not where they were in the run. Losing the newest sample is the expected price of a kill. A missing sample with newer ones stored after it points to a storing fault, yet today both look the same. Report such gaps with their times for the affected run, and total them in the summary.

For a run that counts, the present code takes the set difference `handed - inDatabase`, keeps its size as `lost` and drops the times themselves. The run's line prints that number, and `byLost` groups kills by it. So a kill that cost the sample still being stored and a kill after which an earlier sample is absent while a later one is present end up in the same row. The second case is the worrying one, because it means that samples do not reach the database in order or that one failed without a trace.

Take four samples handed over at 10:00:01 to 10:00:04. If the database holds the first three, `lost` is 1. If it holds 10:00:01, 10:00:02 and 10:00:04, `lost` is 1 again, and both runs print "4 handed over, 1 of them not stored". With the new lines the first run prints just that, since 10:00:04 is later than the newest stored time, 10:00:03. The second prints a further line naming 10:00:03, because 10:00:04 is stored after it, and it adds one kill and one sample to the new totals.

I keep the difference in a set called `missing`, find the newest time in `inDatabase`, and collect the missing times that are earlier. Plain string comparison is enough: times such as 2024-01-01 10:00:03 have fixed-width fields from year down to second, so their text order is their time order. Parsing them back into `QDateTime` would add work and no information. I could also split `byLost` by kind of loss, but that would change the existing table, and a separate total answers the question more directly. The present run line and the `byLost` rows therefore keep their wording and meaning.

The newest time comes from the whole of `inDatabase`, not only from the times that were also handed over. The count of lost samples ignores stored times that were never handed over, but for a gap any later stored row is evidence that storing went past the missing one, so the comment has to say that this differs. If the database holds no times, the newest time is an empty string, no missing time sorts before it, and the run shows no gap: everything is lost, but nothing newer was stored. Resolution is one second, so two samples with the same text count as one here, as they already do in the sets. `QSet` has no order, hence the sort before printing.

The summary prints its gap line even when both totals are 0, so that a clean result is stated and not left to be inferred from silence. Runs that are not counted never reach this branch and so do not affect the totals. A check should pin down the two four-sample cases above, plus a run with nothing stored, which must give a `lost` of 4 and no gap.

@@ -223,6 +223,9 @@
     int done = 0;
     QMap<int, int> byLost;
     int handedTotal = 0;
+    // Kills after which a sample is missing though a newer one is stored, and those samples.
+    int killsWithGap = 0;
+    int gapTotal = 0;
     int failed = 0;
     // Keeps up to atATime children running until every kill has been counted.
     while (done < kills) {
@@ -287,11 +290,32 @@
             } else {
                 // Only handed-over times missing from the database count: handed 10:00:01-03 with
                 // 01 and 02 stored gives 1; stored times never handed over are ignored.
-                const int lost = int((handed - inDatabase).size());
+                const QSet<QString> missing = handed - inDatabase;
+                const int lost = int(missing.size());
                 ++byLost[lost];
                 handedTotal += handed.size();
+                // A kill may cost the newest samples; one missing before a stored one is a gap: handed
+                // 10:00:01-03 with 01 and 03 stored gives 02. Any stored time counts here, handed over
+                // or not. The times compare as text in the order of time.
+                QString newestStored;
+                for (const QString& time : inDatabase) {
+                    if (newestStored < time)
+                        newestStored = time;
+                }
+                QStringList gaps;
+                for (const QString& time : missing) {
+                    if (time < newestStored)
+                        gaps << time;
+                }
+                gaps.sort();
                 std::printf("run %3d: killed %5.2f s after its first sample: %3d handed over, %d of them not stored\n",
                             done + 1, double(kill.killAtMs - kill.firstMs) / 1000.0, int(handed.size()), lost);
+                if (!gaps.isEmpty()) {
+                    ++killsWithGap;
+                    gapTotal += int(gaps.size());
+                    std::printf("         missing though a newer one is stored: %s\n",
+                                qPrintable(gaps.join(QStringLiteral(", "))));
+                }
             }
             std::fflush(stdout);
             ++done;
@@ -303,6 +327,7 @@
                 failed);
     for (auto it = byLost.cbegin(); it != byLost.cend(); ++it)
         std::printf("  %d handed-over sample(s) missing from the database: %d kills\n", it.key(), it.value());
+    std::printf("  missing though a newer one is stored: %d sample(s) in %d kills\n", gapTotal, killsWithGap);
     std::printf("real time %.0f s\n", clock.elapsed() / 1000.0);
     return 0;
 }
